The tests of the lens tab's texts leave gaps in what they say about a stored lens. The usage line's date is only required to be non-empty, so its position and its time zone could go wrong unnoticed. No case shows cost, duration and tokens together, or a local model that has more than a cost. The saved row's detail is not checked with just a date or just a cost, and the deletion message is not checked at all. Please cover these cases, without fixing the date's exact wording, so that a wrong order or separator fails a test.

The usage line of a stored lens is assembled from optional parts: the cost, the duration, the tokens and the date, joined with " · ". The table of cases mostly looks at one or two of these parts at a time. That is good for checking the wording of each part, but it says little about how the parts fit together, and the assembly is where a rearrangement would do damage without anyone noticing.

The date is the weakest point. The present check builds a lens for gpt-4o with nothing but a `createdAt` and only asks that `usageLine` is not empty. A line that put the date in front of the cost, or dropped the separator before it, would still pass, because no dated lens here has any other part. The check passes `QTimeZone::utc()`, yet it would be just as satisfied if the function ignored that argument.

I do not want to write the date's exact text into the test. The existing comment says on purpose that the wording is not compared, and the declaration of `usageLine` does not promise a format either. Guessing one would make the test fragile or simply wrong. What is promised is the order and the separator, and both can be tested without knowing the format.

So I use the function as its own reference. The line of a lens that has only a date is the date text. For any other lens, I take its line before `createdAt` is set, then set the date and expect the first line, " · " and the date text. I do this for a lens with cost, duration and tokens, for a local model, and for one with a duration alone. The last one matters because it has no cost in front, so it shows that the separator does not depend on the cost being there.

For example, a lens with a latency of 800 ms and no date gives "800 ms". Once dated, it has to give "800 ms · " followed by whatever text the date-only lens gives in the same zone. Under the present check, that combination is never built. The non-empty check becomes an `ASSERT_FALSE`, since the comparisons that follow mean nothing if the reference is empty.

For the zone, I format the same instant thirteen hours ahead of UTC. Noon on 1 January becomes one in the morning on 2 January, so both the day and the hour differ. Whether the text shows the day, the time or both, it has to differ from the UTC text. A smaller shift, such as one hour, would leave the day alone and would prove nothing if only the day were shown. I use a fixed offset rather than a named zone, so the test does not depend on the time zone data installed on the machine.

In the table, the only local row has a cost of 0.12, is marked as exact and has neither usage nor latency. It shows that the cost is ignored, but not that a local model without any cost still reads "local · 0 $", nor that the other parts survive after that text. With a latency of 800 and a usage of 0 and 5, the new row expects "local · 0 $ · 800 ms · 0 → 5 jetons". An early return for local models would pass today and fail on that row.

The wording of the cost has two more combinations worth stating. `isCostExact` in `StoredLens` lets an explicit `exactCost` win and otherwise asks whether the usage carries a cost. A lens with a cost of 0.25, no `exactCost` and no usage is therefore estimated. A lens with the same cost, `exactCost` set to true and a usage without its own cost is billed. The second row is the useful counterpart of the one without `exactCost`, whose usage is the same and which reads "0.25 $ estimé".

The last two rows of the table fix the order before the date. A cost of 0.0042, a latency of 4200 and a usage of 12 400 and 1 500 must read "0.00420 $ facturé · 4.2 s · 12k → 1.5k jetons". The row without a cost must read "800 ms · 12k → 1.5k jetons". Each fragment already has an expectation of its own in the table, so these rows introduce no new number formats and only fix the order.

The saved row's detail has a similar gap. The present test covers the name alone and the name with both age and cost, but neither of the two half-filled cases. I add "GPT-4o · 0.00310 $" for a lens without a date and "GPT-4o · 5 min" for one without a cost. I also move the passed time 300 seconds later while keeping the same creation date, which makes the age 600 seconds and the text "10 min". That shows that the age follows the `now` argument and not some other clock. I stay with minutes because the test gives no basis for the wording of longer ages.

The comment in that test already says that the detail does not tell whether the cost was billed or estimated, but the lens there has no `exactCost`, so the claim is not exercised. I copy the lens, set `exactCost` to each of its two values and also give it a latency and a usage. The detail must stay "GPT-4o · 5 min · 0.00310 $" both times. This also keeps the duration and the tokens out of the saved row, which is declared as the name, the age and the cost.

The deletion message is a further text declared with the others, and the summary at the top of the tests does not mention it. Its declaration gives the sentence, with the kind's label between guillemets. French typography often puts a no-break space there, and the sentence quoted in a comment cannot settle which space the code writes. I therefore cut the message at the closing guillemet, trim both halves and compare them with the label and the rest of the sentence. `trimmed` also removes no-break spaces, so the test is exact about the words and indifferent to that one detail. Two labels are enough to show that the name comes from the argument.

Only the expectations grow; the program's behaviour stays as it is. The helpers `lensWith` and `usage` already build every lens I need, so I see no reason for a new one. The date checks move into a test of their own, because they compare lines with each other rather than with a fixed text and would sit awkwardly after the table. The summary comment has to mention the deletion message too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The lens tab's worked-out texts: the usage line, the saved rows' detail, the kinds' tooltips and
-// spoken labels, the model menu's entries, and which source addresses may be opened.
+// spoken labels, the model menu's entries, which source addresses may be opened, and the deletion
+// message.
 #include "panels/LensTexts.h"
 
 #include "models/ServerDate.h"
@@ -49,11 +50,20 @@
         {"nothing", lensWith(gpt, {}, {}, {}), QString()},
         {"a local model costs nothing whatever its cost",
          lensWith(QStringLiteral("local:qwen"), 0.12, true, {}), QStringLiteral("local · 0 $")},
+        {"a local model without a cost reads the same",
+         lensWith(QStringLiteral("local:qwen"), {}, {}, {}), QStringLiteral("local · 0 $")},
+        {"a local model keeps its duration and tokens",
+         lensWith(QStringLiteral("local:qwen"), 0.12, true, usage(0, 5), 800),
+         QStringLiteral("local · 0 $ · 800 ms · 0 → 5 jetons")},
         {"billed", lensWith(gpt, 0.0042, true, {}, 4200), QStringLiteral("0.00420 $ facturé · 4.2 s")},
         {"explicitly estimated", lensWith(gpt, 0.25, false, usage(1, 1, 0.25)),
          QStringLiteral("0.25 $ estimé · 1 → 1 jetons")},
         {"no exactCost, a usage without cost: estimated", lensWith(gpt, 0.25, {}, usage(0, 0)),
          QStringLiteral("0.25 $ estimé")},
+        {"no exactCost, no usage: estimated", lensWith(gpt, 0.25, {}, {}),
+         QStringLiteral("0.25 $ estimé")},
+        {"explicitly billed, a usage without cost", lensWith(gpt, 0.25, true, usage(0, 0)),
+         QStringLiteral("0.25 $ facturé")},
         {"no exactCost, a usage with its cost: billed", lensWith(gpt, 0.25, {}, usage(0, 0, 0.25)),
          QStringLiteral("0.25 $ facturé")},
         {"0 → 0 tokens are left out", lensWith(std::nullopt, {}, {}, usage(0, 0), 800),
@@ -62,15 +72,42 @@
          QStringLiteral("0 → 5 jetons")},
         {"thousands", lensWith(std::nullopt, {}, {}, usage(12'400, 1'500)),
          QStringLiteral("12k → 1.5k jetons")},
+        {"duration, then tokens", lensWith(std::nullopt, {}, {}, usage(12'400, 1'500), 800),
+         QStringLiteral("800 ms · 12k → 1.5k jetons")},
+        {"cost, then duration, then tokens",
+         lensWith(gpt, 0.0042, true, usage(12'400, 1'500), 4200),
+         QStringLiteral("0.00420 $ facturé · 4.2 s · 12k → 1.5k jetons")},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(LensTexts::usageLine(row.lens), row.expected) << row.name;
     }
-    // The same lens without a date gives an empty line in the first case, so any text here comes
-    // from the date. The wording itself is not compared.
-    StoredLens dated = lensWith(gpt, {}, {}, {});
+}
+
+TEST(LensTexts, UsageLineEndsWithTheDateInTheGivenZone) {
+    // Without its date this lens gives an empty line, so its line is the date alone. The wording of
+    // the date is not compared with a fixed text; the other lines are compared with this one.
+    StoredLens dated = lensWith(QStringLiteral("gpt-4o"), {}, {}, {});
     dated.createdAt = ServerDate::parse(QStringLiteral("2026-01-01T12:00:00.000Z"));
-    EXPECT_FALSE(LensTexts::usageLine(dated, QTimeZone::utc()).isEmpty());
+    const QString date = LensTexts::usageLine(dated, QTimeZone::utc());
+    ASSERT_FALSE(date.isEmpty());
+
+    const std::vector<StoredLens> lenses = {
+        lensWith(QStringLiteral("gpt-4o"), 0.0042, true, usage(12'400, 1'500), 4200),
+        lensWith(QStringLiteral("local:qwen"), {}, {}, {}),
+        lensWith(std::nullopt, {}, {}, {}, 800),
+    };
+    for (StoredLens lens : lenses) {
+        const QString undated = LensTexts::usageLine(lens, QTimeZone::utc());
+        const QString expected = undated + QStringLiteral(" · ") + date;
+        lens.createdAt = dated.createdAt;
+        EXPECT_EQ(LensTexts::usageLine(lens, QTimeZone::utc()), expected) << undated.toStdString();
+    }
+
+    // Thirteen hours ahead of UTC, noon is one in the morning of the next day: both the day and the
+    // hour differ, whichever of them the text shows.
+    const QString dateAhead = LensTexts::usageLine(dated, QTimeZone(13 * 3600));
+    EXPECT_FALSE(dateAhead.isEmpty());
+    EXPECT_NE(dateAhead, date);
 }
 
 TEST(LensTexts, SavedDetailKeepsOnlyWhatExists) {
@@ -84,6 +121,26 @@
     // 300 seconds give 5 min. The cost has the same decimals as in the usage line, but does not
     // say whether it was billed or estimated.
     EXPECT_EQ(LensTexts::savedDetail(lens, QStringLiteral("GPT-4o"), now), "GPT-4o · 5 min · 0.00310 $");
+    // The age follows the time passed in.
+    EXPECT_EQ(LensTexts::savedDetail(lens, QStringLiteral("GPT-4o"), now.addSecs(300)),
+              "GPT-4o · 10 min · 0.00310 $");
+    // The duration, the tokens and the exactness of the cost belong to the usage line only.
+    for (const bool exact : {true, false}) {
+        StoredLens full = lens;
+        full.exactCost = exact;
+        full.latencyMs = 4200;
+        full.usage = usage(12'400, 1'500);
+        EXPECT_EQ(LensTexts::savedDetail(full, QStringLiteral("GPT-4o"), now),
+                  "GPT-4o · 5 min · 0.00310 $")
+            << exact;
+    }
+    // A missing date or cost takes its separator with it.
+    StoredLens undated = lens;
+    undated.createdAt.reset();
+    EXPECT_EQ(LensTexts::savedDetail(undated, QStringLiteral("GPT-4o"), now), "GPT-4o · 0.00310 $");
+    StoredLens unpriced = lens;
+    unpriced.costUsd.reset();
+    EXPECT_EQ(LensTexts::savedDetail(unpriced, QStringLiteral("GPT-4o"), now), "GPT-4o · 5 min");
 }
 
 TEST(LensTexts, KindsSayWhetherTheySearchTheWeb) {
@@ -131,4 +188,16 @@
     }
 }
 
+TEST(LensTexts, DeleteMessageNamesTheKindAndSaysItIsFinal) {
+    for (const QString& label : {QStringLiteral("Résumer"), QStringLiteral("Vérifier")}) {
+        const QString message = LensTexts::deleteMessage(label);
+        EXPECT_TRUE(message.startsWith(u'«')) << message.toStdString();
+        // Both halves are trimmed: which space stands next to the guillemets is not compared.
+        const qsizetype close = message.indexOf(u'»');
+        EXPECT_EQ(message.mid(1, close - 1).trimmed(), label);
+        EXPECT_EQ(message.mid(close + 1).trimmed(),
+                  "sera retirée du serveur. Cette action est définitive.");
+    }
+}
+
 } // namespace
